RagdollSettler misjudges rest in two situations. When a body that was fixed in place is woken, its old slow-motion time still counts, so a body woken at rest or pushed gently can be damped at once and put back to sleep before it moves. In the other direction, one light part chattering against a joint limit can keep an otherwise motionless body awake and simulated indefinitely. A woken body should settle from the beginning, undamped at first. A body that has long been slow should come to rest when only a small share of its mass still moves.

The settler decides about rest from two things: the time in m_slowTime, and the largest speed and spin found among the parts in the current step. Once m_slowTime reaches kRest, which is 0.6 s, an awake body is put to sleep if fastest is below kStillSpeed, 0.5, and spin is below kStillSpin, 2. Both inputs can mislead: the time can be stale, and the maxima can describe one hand instead of the body.

The stale time shows up when a fixed body is woken. The code clears m_fixed and measures the parts again, but nothing on that path resets m_slowTime. The only resets I see are in the branch for a body that is not limp and in the branch for a part faster than kFast. A Rigidbody that is woken returns to the simulation at rest, so neither branch is taken when something merely wakes it.

Take a body that was fixed with m_slowTime at 0.9 and is then woken with wakeUp, perhaps because its support is gone. At the next fixedUpdate, fastest and spin are 0 and awake is true. m_slowTime grows to 0.92 with the default step of 0.02 s, which is past kRest, so all three comparisons pass and the parts are put to sleep. The World runs the components' fixedUpdate before the physics systems' fixedStep, so gravity probably never gets a step to act on the body.

A gentle push has the same problem. At 0.4 m/s and no spin, the body is below both still limits and is put to sleep again. A somewhat stronger push that stays under kFast escapes the sleep, but the damping level is computed from the same stale m_slowTime, so the body moves through heavy drag as if it had been settling all along.

With the change I remember whether the body was fixed when last looked at, and if it no longer is, I set m_slowTime and m_asleepTime to 0 before either is used. In the example m_slowTime becomes 0.02 after the first step, the clamped level is 0 because kGrace has not passed, and the kRest comparison fails. The body gets a real chance to fall or slide, and if it is still where it lies it comes to rest again after the usual 0.6 s of slow motion.

I place that reset after the measurement, not where m_fixed is cleared. The early return above requires every surviving part to be fixed, while the measurement skips kinematic and inactive parts. A body with a mix of these can pass the early check's failure branch and still count as fixed in the measurement. It has not been woken, so its timers should stay as they are, and testing wasFixed together with motion.fixed expresses exactly that.

The second problem comes from using maxima. The existing comment already says that joint limits chatter on light parts, yet a single part above either still limit vetoes rest for the entire body. Suppose a hand of 0.5 kg spins at 5 rad/s and moves at 0.6 m/s, while the other 69.5 kg move at 0.05 m/s and turn at 0.1 rad/s. The maxima are 0.6 and 5, so the present condition fails in every step in which the hand behaves like this, however long the body has been lying there.

Raising kStillSpeed and kStillSpin would be the smallest answer, but it would also freeze a whole body that slides or is carried along at that speed. Weighting by mass separates the two cases. For the hand example, the weighted mean speed is about 0.054 m/s and the weighted mean spin about 0.135 rad/s, well under the new limits of 0.2 and 1. A body sliding as a whole at 0.6 m/s has a mean of 0.6 and stays awake, as it does today.

I average the lengths of the velocities and not the velocity vectors, because two halves moving in opposite directions would cancel in a vector sum. I also count the mass of sleeping parts, since they belong to the body and contribute no motion. The comparison multiplies the limit by the total mass instead of dividing the sum, so a total mass of zero cannot produce a division by zero and simply never counts as calm.

The weighted rule needs more caution than the strict one, because an arm that is really sinking also has little mass. It therefore applies only after 3 s of slow motion, and only while the fastest part is under kSlow. The time is held when fastest lies between kSlow and kFast, so without that second test a body could be stopped while one part still moves at an intermediate speed. The strict rule keeps its limits and its 0.6 s, so bodies that pass it now are not made to wait for the longer one.

The measurement now produces eight values, so I gather them in a small BodyMotion struct in the anonymous namespace, with still and calm as its two judgements. That leaves fixedUpdate to read as a sequence of decisions. The class needs no further members: wasFixed is local to the step, and the longer wait uses the m_slowTime that is already kept.

A test should fix a limp body in place, wake it with no velocity above empty space, and check that it falls and that settling reads 0 after the first step. Another should push a fixed body at 0.4 m/s and check that it is not asleep again on the next step. For the weighted rule, a light part kept spinning above 2 rad/s beside a heavy resting part should stay awake before 3 s and be put to sleep after that, while a body moving as a whole at 0.6 m/s should stay awake.

@@ -20,11 +20,49 @@
 constexpr float kRest = 0.6f;
 constexpr float kStillSpeed = 0.5f;
 constexpr float kStillSpin = 2.f;
+// Seconds of slow motion after which a body is put to rest though a light part still moves, and
+// the mean speed and spin, each part counted by its mass, below which that is done.
+constexpr float kPatience = 3.f;
+constexpr float kCalmSpeed = 0.2f;
+constexpr float kCalmSpin = 1.f;
 constexpr float kExtraDrag = 2.f;
 constexpr float kExtraAngularDrag = 6.f;
 // Seconds every part must have slept before the body is fixed in place: a few steps, in which
 // anything awake that touches it would have woken it.
 constexpr float kFixAfter = 0.1f;
+
+// How the limp parts of a body move in one step.
+struct BodyMotion {
+    bool limp = false;   // there is a limp part
+    bool awake = false;  // one of them is awake
+    bool fixed = true;   // all of them are fixed in place
+    float fastest = 0.f;
+    float spin = 0.f;
+    // Sums over the parts; a sleeping part adds its mass and no motion.
+    float mass = 0.f;
+    float massSpeed = 0.f;
+    float massSpin = 0.f;
+
+    void add(const Rigidbody& rb) {
+        limp = true;
+        fixed = fixed && rb.isFixed();
+        mass += rb.mass();
+        if (rb.isSleeping()) return;
+        awake = true;
+        const float partSpeed = glm::length(rb.velocity());
+        const float partSpin = glm::length(rb.angularVelocity());
+        fastest = std::max(fastest, partSpeed);
+        spin = std::max(spin, partSpin);
+        massSpeed += rb.mass() * partSpeed;
+        massSpin += rb.mass() * partSpin;
+    }
+    // No part moves to speak of.
+    bool still() const { return fastest < kStillSpeed && spin < kStillSpin; }
+    // The body as a whole lies still, whatever a light part does short of moving fast.
+    bool calm() const {
+        return fastest < kSlow && massSpeed < kCalmSpeed * mass && massSpin < kCalmSpin * mass;
+    }
+};
 }  // namespace
 
 void RagdollSettler::awake() {
@@ -55,30 +93,25 @@
         })) {
         return;
     }
+    const bool wasFixed = m_fixed;
     m_fixed = false;
-    bool limp = false;
-    bool awake = false;
-    bool fixed = true;
-    float fastest = 0.f;
-    float spin = 0.f;
-    for (Part& p : m_parts) {
-        Rigidbody* rb = p.body.get();
+    BodyMotion motion;
+    for (const Part& p : m_parts) {
+        const Rigidbody* rb = p.body.get();
         if (!rb || rb->isKinematic() || !rb->isActiveAndEnabled()) continue;
-        limp = true;
-        fixed = fixed && rb->isFixed();
-        if (rb->isSleeping()) continue;
-        awake = true;
-        fastest = std::max(fastest, glm::length(rb->velocity()));
-        spin = std::max(spin, glm::length(rb->angularVelocity()));
+        motion.add(*rb);
     }
-    if (!limp) {
+    if (!motion.limp) {
         m_slowTime = m_asleepTime = 0.f;
         apply(0.f);
         return;
     }
+    // Woken where it was fixed, it starts at rest: it settles from the beginning, or it would be
+    // put back to sleep before it could fall or follow a push.
+    if (wasFixed && !motion.fixed) m_slowTime = m_asleepTime = 0.f;
     const float dt = Time::fixedDeltaTime();
-    m_asleepTime = awake ? 0.f : m_asleepTime + dt;
-    if (fixed) {
+    m_asleepTime = motion.awake ? 0.f : m_asleepTime + dt;
+    if (motion.fixed) {
         m_fixed = true;
         return;
     }
@@ -90,14 +123,17 @@
         m_fixed = true;
         return;
     }
-    if (fastest > kFast) {
+    if (motion.fastest > kFast) {
         m_slowTime = 0.f;
-    } else if (fastest < kSlow) {
+    } else if (motion.fastest < kSlow) {
         m_slowTime += dt;
     }
     apply(std::clamp((m_slowTime - kGrace) / kRamp, 0.f, 1.f));
-    // Joint limits chatter on light parts lying against them; a still body is put to rest.
-    if (awake && m_slowTime >= kRest && fastest < kStillSpeed && spin < kStillSpin) {
+    // Joint limits chatter on light parts lying against them; a still body is put to rest, and
+    // after a longer wait so is one that only such parts keep awake.
+    const bool rest = (m_slowTime >= kRest && motion.still()) ||
+                      (m_slowTime >= kPatience && motion.calm());
+    if (motion.awake && rest) {
         for (Part& p : m_parts) {
             if (Rigidbody* rb = p.body.get(); rb && !rb->isKinematic()) rb->sleep();
         }
